When a file arrives with two columns already feeding the same field, the collector cannot settle it by picking that field again on the column to keep. The pick is ignored, and the other column goes on holding the field. Picking a field, even one the cell already shows, should take it from every other cell that holds it, as first or second choice, and the plan should follow. Merely moving the focus through a combo box must not take a field from another column. A pick that alters nothing should still be rejected without any signal.

ColumnsModel::setData means to keep each field fed by one column: after storing a choice, it scans both mappings and clears the same field wherever else it stands. That scan only runs after an early return, though. If the edited cell already holds the choice, setData returns false at once and never looks at the other cells.

The early return assumes that a cell holding a field is the only one holding it. Edits made through setData maintain that, but reset does not establish it: it moves in the two mappings it is given and only resizes them. The automatic matching by header may well give two columns the same field, and the import treats a field fed by two columns as an error of the columns. So the duplicate state is a normal starting point for this grid, and it is exactly the state the collector has to get out of.

Take a file whose first two columns are headed "Nome giocatore" and "Player", both matched to Denominazione, whose number is 0. The collector opens the combo box of the first column and picks "Nome giocatore" again, meaning that this is the column to keep. Under the present lines setData receives 0, finds that row 0 already holds Denominazione and returns false. Row 1 keeps the field, no signal is sent, and the collector has to set one of the two columns to "Non importare" instead.

The remedy in the model is to separate two questions that the early return merges: whether the edited cell needs a new value, and whether other cells must give the field up. A local changed flag records either event. The edited cell is written and announced only if its choice differs, the scan runs whenever there is a field, and the false return moves behind both. In the example, row 0 is left alone, row 1 becomes nullopt with one dataChanged, choicesChanged is sent once and setData returns true.

I considered removing duplicates in reset instead. That would have to guess which column the collector prefers, and it would hide a conflict that the import reports on purpose. Leaving the mappings as given and letting a pick decide keeps the choice with the person who knows the file. A comment in reset should say that a field may stand in two cells after it, since that is the fact the old early return overlooked.

The model change alone would introduce a new fault through the delegate. QComboBox::activated is emitted even when the picked item is the current one, so a repeated pick does reach setModelData. But QStyledItemDelegate also commits an editor when it loses the focus, and setModelData passes on whatever the combo box shows. Today such a commit is harmless because the early return swallows it. Without that return, tabbing through the first column's combo box would silently take Denominazione from the second column, although nobody has picked anything.

The two kinds of commit therefore have to be told apart in the delegate, because the model receives the same value in both cases. The activated handler can mark the combo box with a dynamic property just before emitting commitData, and setModelData can read that mark. An unmarked commit whose value equals the index's edit value is dropped. An unmarked commit with a different value still goes to the model as it does today, so code that sets the combo box and commits it by another route keeps working. A dynamic property also avoids a new member in the delegate's class.

setModelData should clear the mark before it calls the model, rather than the handler clearing it after commitData returns. The model's signals may lead the window to do a good deal of work, and touching the combo box after that is best avoided. Clearing it first also means that the next focus loss starts from an unmarked editor.

Some cases fall out of the same scan. A column that holds one field as both its first and its second choice gives up the other cell when either is picked again, because only the exact edited cell is skipped. Three columns with the same field are settled by one pick, with one dataChanged for each cleared cell and a single choicesChanged. Picking "Non importare" again on an empty cell has no field to look for, so changed stays false and setData still returns false without a signal. The comment about choicesChanged must be reworded too, because a repeated choice can now send it.

A test should reset the model with Denominazione in rows 0 and 1, set 0 again on row 0, and expect a true result, an empty row 1 and one choicesChanged. Setting it once more should return false and send nothing. For the delegate, calling setModelData on an untouched combo box should leave both rows as they were, whereas a repeated pick through activated in a view should clear row 1.

@@ -23,6 +23,10 @@
 
 // Background colour of a preview row in error.
 constexpr QRgb kRowInError = 0xFFF8D0D0;
+
+// Dynamic property of a choice's combo box: true from the moment an item is picked until the
+// pick is handed to the model. It tells a pick from the commit of a combo that loses the focus.
+constexpr char kPicked[] = "picked";
 
 // A cell's text on one line, as the grids show it: line breaks become blanks.
 QString oneLine(QString text)
@@ -54,6 +58,8 @@
     // hold no field. data and setData index the mappings by row without checking.
     m_mapping.resize(columns);
     m_also.resize(columns);
+    // The choices are kept as given: headers matched on their own may put one field in two cells.
+    // The field then stays in both until the collector picks it, or something else, in one of them.
     endResetModel();
 }
 
@@ -139,28 +145,37 @@
     // becomes nullopt.
     const column_match::Choice choice = data < 0 ? std::nullopt : column_match::Choice(card::Field(data));
     const int row = index.row();
-    // Picking the same choice again returns false, and no signal is sent.
-    if (choices(index.column())[row] == choice)
-        return false;
-    choices(index.column())[row] = choice;
-    emit dataChanged(index, index);
-    // A field is fed by one column: the column that fed it until now, either way, is left out.
+    // True once any cell is changed, the edited one or another that gives up its field.
+    bool changed = false;
+    // A cell may be given the choice it holds already. It then stays as it is, but the field may
+    // still have to be taken from another cell below.
+    if (choices(index.column())[row] != choice) {
+        choices(index.column())[row] = choice;
+        changed = true;
+        emit dataChanged(index, index);
+    }
+    // A field is fed by one column: any other column that fed it until now, either way, is left
+    // out.
     if (choice) {
-        // Both mappings are scanned, and the cell just set is skipped. For example, if file column
+        // Both mappings are scanned, and the edited cell is skipped. For example, if file column
         // 3 feeds field F and F is now picked as the second field of column 5, then column 3's
-        // first choice is cleared and its cell is redrawn.
+        // first choice is cleared and its cell is redrawn. If columns 3 and 5 both came with F,
+        // picking F again in column 5 clears it from column 3.
         for (int column : {int(Field), int(Also)}) {
             column_match::Mapping& other = choices(column);
             for (int r = 0; r < other.size(); ++r) {
                 if (other[r] == choice && !(r == row && column == index.column())) {
                     other[r] = std::nullopt;
+                    changed = true;
                     emit dataChanged(this->index(r, column), this->index(r, column));
                 }
             }
         }
     }
-    // Sent once per accepted change, after all the clearing; never for a repeated choice or a
-    // reset.
+    // A choice that changes no cell returns false, and no signal is sent.
+    if (!changed)
+        return false;
+    // Sent once per accepted change, after all the clearing; never for a reset.
     emit choicesChanged();
     return true;
 }
@@ -182,8 +197,12 @@
         combo->setToolTip(QStringLiteral("Un secondo campo che la colonna compila, oltre al suo: per esempio il "
                                          "numero della figurina come posizione e come codice."));
     // The choice goes to the model as soon as it is picked, not when the combo loses the focus.
+    // activated is sent for the current item too, so picking it again reaches the model as well.
     auto* self = const_cast<FieldChoiceDelegate*>(this);
-    connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+    connect(combo, &QComboBox::activated, self, [self, combo] {
+        combo->setProperty(kPicked, true);
+        emit self->commitData(combo);
+    });
     return combo;
 }
 
@@ -197,9 +216,18 @@
 
 void FieldChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // currentData is the picked item's field number, or -1; setData clears the field from any
-    // other column.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+    auto* combo = static_cast<QComboBox*>(editor);
+    // The current item's field number, or -1.
+    const QVariant value = combo->currentData();
+    // The mark is cleared before the model is called, so it counts for this commit alone.
+    const bool picked = combo->property(kPicked).toBool();
+    combo->setProperty(kPicked, false);
+    // The base delegate also commits a combo that loses the focus. Nothing was picked then, and
+    // an unchanged value must not take the field from another column.
+    if (!picked && value == index.data(Qt::EditRole))
+        return;
+    // setData clears the field from any other cell.
+    model->setData(index, value, Qt::EditRole);
 }
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
